A grammar has no way to say "any word here". A lone period in an alternative is translated as a call of a FUNCTION whose name is just a period, which is no use to a grammar author.

Please let a period standing alone as an item accept any one non-empty word and move past it, with the usual suffixes available. When it is repeated with `*` or `+` directly in front of a quoted terminal, as in `.* ";"`, the repetition should stop at that terminal so that the terminal can still match. This makes skipping to a delimiter possible. Other items must translate as before.

An item that is neither a group nor a quoted terminal falls into the last branch of TranslateSequence, which passes the token to AppendFunctionName and adds host::kIntegerSuffix. A token that is only a period goes the same way. The naming rule changes letter case and nothing else, so the Condition is a period followed by the integer suffix. That is a call of a FUNCTION without a usable name, and the host compiler probably rejects it.

The need behind this is real for a parser generator. Skipping a comment body, or the rest of a bad statement, requires an item that accepts a word without knowing it in advance. A quoted terminal accepts one fixed word, and a symbol needs a FUNCTION behind it. Since a bare period has no sensible meaning today, giving it this one costs grammar authors very little. The exception is a grammar that really defines a symbol spelled as a single period, because references to it would no longer become calls.

The test should be built from what the branch for quoted terminals already uses. That branch appends the token to host::kWordEquals, which compares the current word with a terminal. Comparing with the host's empty string, written as two double quotes, and negating the result gives "there is a word". I prefer this to a constant true condition, because `.*` would then have no way to end. Probably the current word is empty once the parsed input runs out; if so, the repetition ends there.

A plain "any word" test is not enough for the most useful case. With `.* ";"` the repetition would also accept the semicolon, carry on to the end, and leave the quoted terminal after it nothing to match. The emitted loop does not give words back as far as I know, so the stop has to be part of the test itself. I therefore look at the two tokens behind the period: if the first is `*` or `+` and the second is a quoted terminal, that terminal is excluded as well.

Both comparisons go inside one pair of parentheses behind a single NOT, joined with OR. The alternative, two negated tests joined with AND, reads just as well alone, but the Condition is handed on to the code that writes the suffix forms, and I do not want to depend on whether that code negates it or combines it with something else. A single NOT over a parenthesised expression is safer in such places. The comparison itself moves into a small helper that the quoted terminal branch shares, and that branch still appends the same two pieces in the same order.

Take the tokens `.`, `*` and `";"` at indices 1 to 3, with TokenCursor on 1. Under the present lines Condition is the period plus host::kIntegerSuffix, and IsTerminal stays false. Under the new lines, writing E for the text of host::kWordEquals, Condition becomes `NOT (E"" OR E";")` and IsTerminal is true. On the words a, b and ; the test holds for a and b and fails at the semicolon, which is then left for the quoted terminal.

Now take `.` followed directly by `";"`. The token after the period is not a suffix, so nothing is excluded and Condition is `NOT (E"")`. That is the right reading: the author asks for exactly one word, whatever it is, and then a semicolon, so even a semicolon may fill the first place. With `.+ ";"` the excluded word also fails the first test, so at least one word other than the semicolon has to come before it.

Looking two tokens ahead needs care near the end of the rule. TokenStore reads as empty past its last token but throws for an index beyond kLastIndex, so the lookahead first compares TokenCursor + 2 with TokenCount() and gives up when the token does not exist. For `.*` as the whole token list, that is 3 against 2, and the plain test results. An action block or a closing parenthesis after the suffix is not a quoted terminal either, so the item then keeps the plain test as well.

Advancing needs no new logic. NeedsWordAdvance returns true whenever IsTerminal is set, and both the plain form and the suffix code ask it, so setting the flag for the period is enough to get the GetWord line. The flag's name becomes slightly narrower than its use, which is worth a comment at that function. What still has to be checked is that the token reader delivers a lone period as its own token, also when a suffix is attached to it; periods are allowed for in the naming rule, so this is probably the case.

Tests should pin down the emitted condition for a plain `.`, for `.*` at the end of a rule, and for `.*` and `.+` before a quoted terminal, each with its GetWord line. One more case should hold `. ";"` to the plain test. A name that merely contains a period, such as `a.b`, should still become a FUNCTION call, because the new branch compares the whole token.

@@ -3,6 +3,9 @@
  * token, and TranslateItem writes that item's test, has the rest translated inside or after it,
  * then writes the closing line. The token cursor in the run state is shared by the whole
  * recursion, and the two flags carry the reason for stopping back out to the callers.
+ *
+ * A period on its own is an item that takes any one word. Repeated directly in front of a quoted
+ * terminal, as in `.* ";"`, it stops at that terminal, which is then left to match.
  */
 #include "driver/function_name.h"
 #include "generator/generator.h"
@@ -11,9 +14,48 @@
 namespace rdgen {
 namespace {
 
+// The item that takes any one word, as it is written in the grammar.
+constexpr std::string_view kAnyWordItem = ".";
+
+// The pieces of its test in the host language. The empty string is excluded, so that a repeated
+// item ends when there is no word left.
+constexpr std::string_view kAnyWordOpen = "NOT (";
+constexpr std::string_view kAnyWordOr = " OR ";
+constexpr std::string_view kAnyWordClose = ")";
+constexpr std::string_view kHostEmptyString = "\"\"";
+
 void EmitSuccess(RunState& s, int BufferIndex) {
   s.Emit(BufferIndex, s.IndentLevel, host::kSucceed);
   s.Emit(BufferIndex, s.IndentLevel, host::kExitFunction);
+}
+
+// The comparison of the current word with a quoted terminal.
+void AppendWordTest(std::string_view Terminal, std::string& Condition) {
+  Condition.append(host::kWordEquals).append(Terminal);
+}
+
+// The quoted terminal at which the any-word item under TokenCursor stops: the one directly behind
+// its "*" or "+". Empty if the item is not repeated or if something else follows.
+std::string_view StopTerminal(const RunState& s) {
+  if (s.TokenCursor + 2 > s.TokenCount()) return {};
+  const std::string_view Suffix = s.TokenList[s.TokenCursor + 1];
+  if (Suffix != "*" && Suffix != "+") return {};
+  const std::string_view Next = s.TokenList[s.TokenCursor + 2];
+  if (!IsQuotedTerminal(Next)) return {};
+  return Next;
+}
+
+// One NOT over a parenthesised expression, so that the test stays whole wherever a suffix form
+// puts it.
+void AppendAnyWordTest(const RunState& s, std::string& Condition) {
+  Condition.append(kAnyWordOpen);
+  AppendWordTest(kHostEmptyString, Condition);
+  const std::string_view Stop = StopTerminal(s);
+  if (!Stop.empty()) {
+    Condition.append(kAnyWordOr);
+    AppendWordTest(Stop, Condition);
+  }
+  Condition.append(kAnyWordClose);
 }
 
 // The item's own lines, then the rest of the sequence inside them.
@@ -41,6 +83,8 @@
 
 }  // namespace
 
+// IsTerminal is also set for the any-word item, whose test only looks at the current word, just as
+// that of a quoted terminal does.
 bool NeedsWordAdvance(std::string_view Condition, bool IsTerminal) {
   return IsTerminal || Condition == host::kIdentifierTest;
 }
@@ -80,7 +124,10 @@
   if (T == "(") {
     TranslateGroup(s, Condition);
   } else if (IsQuotedTerminal(T)) {
-    Condition.append(host::kWordEquals).append(T);
+    AppendWordTest(T, Condition);
+    IsTerminal = true;
+  } else if (T == kAnyWordItem) {
+    AppendAnyWordTest(s, Condition);
     IsTerminal = true;
   } else {
     AppendFunctionName(T, Condition);
